When a delete leaves a B-tree node underfull, the merge code is hard to follow and to change safely. Merging with the right and with the left sibling is written out twice, including the releases on failure. The merge itself calls back into entry removal for the parent, so each merged level keeps its 1024-byte work image alive until the levels above are done. It also rebuilds the node one entry at a time. Please restructure this so that sibling handling exists once and the levels are worked through iteratively. Results, error codes, sibling order and resulting trees must stay the same.

The part of deletion that handles underflow has grown into two functions that call each other. removeEntry takes an entry out of a node and, when the node is underfull, calls merge. merge builds the combined node, frees the left one and ends with a call of removeEntry for the separator in the parent. The forward declaration of removeEntry at the top exists only because of this cycle.

The first cost is in reading the pin rules. The parent is pinned in removeEntry, handed to merge, released there if MUFreeBlock fails, and otherwise passed on to the next removeEntry. To check that no pin is left behind, I have to follow the ownership through both functions and then up through the levels. A pinned buffer that nobody releases is a buffer the cache cannot reuse, so this is exactly the property that should be easy to check.

The second cost is stack. merge holds a std::array of DB_BLOCK_SIZE bytes, and that array is still in scope while removeEntry works on the parent. If the parent merges as well, a second image is added on top of the first. The path stack is limited to 20 levels, so this stays at roughly 20 KB at worst and I do not regard it as a crash risk. Still, the image is useless once it has been copied back into the right node, so nothing is gained by keeping it.

The third cost is duplication. The block for the right sibling and the block for the left sibling are the same dozen lines: read the neighbour pinned for update, release node and parent if the read fails, reject a sibling that is the node or its parent, compute the total, then merge or release. They differ only in the child index and in which handle is the left one. A correction to one of them is easily forgotten in the other.

My plan is to give each function one level of responsibility. merge combines two nodes and frees the left one, and leaves the parent alone. A new mergeWithSibling decides about one neighbour, named by its child index in the parent. removeAtLevel keeps the body of the present removeEntry and, after a merge, hands the parent and the separator's position back. removeEntry keeps its name and signature and becomes a short loop over removeAtLevel, so the calls in BTDelete stay as they are.

I could wrap the whole present body in a loop instead of splitting it. That would re-indent every line of the function and bury the single point where the work moves to the parent. Keeping the recursion and sharing only the sibling code would be smaller, but it would leave the nested images and the split ownership of the parent's pin. Moving entries between siblings when a merge does not fit is a different matter: it would change which trees result, and this work is not meant to do that.

The order of the attempts has to stay. Today the right sibling is tried first, and the left one is read only when there is no right sibling or the right one does not fit. Each of these reads asks for update access, so under transactions the order of lock requests probably depends on it. removeAtLevel therefore calls mergeWithSibling with at + 1 first, and with at - 1 only when there is no error and sep is still negative. The old guards at < np and at > 0 become one range check on sibAt, from 0 up to the parent's count, together with the same test for -1.

The fit test is the same condition turned round. Today a merge happens when total < limit and BTNFits agrees. The new function gives the sibling back when total is at or above BTNMergeLimit or BTNFits refuses, and merges otherwise. The total still counts the node, the sibling and one separator, and the node's count has not changed since the removal.

Inside merge I also replace the construction of the image. At present it calls BTNInsertAt once for every entry of both nodes and once for the separator, and patches child pointers with BTNSetChild in between. Since the last entry always ends at byte 1023, each insertion at the end probably moves all the earlier entries down. The final count is known beforehand, so I can set it at once, write the child pointers by index and copy the entries as three contiguous pieces with memcpy.

Take a left node of 10 entries and a right node of 7 with entries of 28 bytes, and suppose that 18 is below the merge limit. The present lines make 18 insertions. The new lines set the count to 18 and copy 280 bytes to offset 520, the separator to offset 800 and 196 bytes to offset 828, which ends exactly at the block's end. Children 0 to 10 come from the left node and children 11 to 18 from the right one. The present lines arrive at the same pointers: the separator goes in at position 10 with the left node's last child on its left, and position 11 then receives the right node's first child.

For the cascade, take a leaf at child 3 of its parent that merges with child 4. Today merge frees the leaf and calls removeEntry on the parent with position 3. In the new form sep becomes 3, up becomes the parent, and the loop calls removeAtLevel with the same two values, after the image has gone out of scope. If the leaf merges with child 2 instead, the separator is 2 in both forms, because sibAt is then at - 1. The path stack is right for the next round, since the node was popped before the parent was read and the parent is now on top.

The error paths need care. If the sibling cannot be read, node and parent are released and the code is returned, as now. A sibling that leads back to the node or the parent still goes through corrupt and gives EC_BAD_INDEX_NODE. If MUFreeBlock fails, the parent is now released in mergeWithSibling instead of in merge. In all three cases up stays null and the error ends the loop, so no level above is touched after a failure.

Callers should notice nothing. The interpreter's index maintenance and the dictionary code use the result of BTDelete, and the same codes come back in the same situations. The change counter of the surviving node still goes up by one from its previous value, and the copy back still starts at BTN_CHANGE, so the write counter before it is left alone. The unused bytes between the child pointers and the entries may differ from what the repeated insertions leave behind, but the count delimits both areas, so no reader should depend on them.

A test should pin down the places where the two directions differ: a merge with the right sibling, a merge with the left sibling when the node is the last child, and an underfull node whose neighbours are both too full. One more case should delete from a tree of at least three levels until a merge in the leaves causes another merge above them. After each delete, a full scan should return the remaining keys in order, which would expose a child pointer that is off by one at the join. The existing model test, which compares deletes with an expected set of entries, probably exercises much of this already.

@@ -1,6 +1,7 @@
 // Deleting from a B-tree: an entry with subtrees on both sides is replaced
 // by its predecessor from a leaf; removal may shrink the root, free an
-// emptied node or merge an underfull node with a sibling (cascading up).
+// emptied node or merge an underfull node with a sibling; the separator of
+// a merge then leaves the parent by the same steps, level by level.
 #include <array>
 #include <cstring>
 
@@ -10,8 +11,6 @@
 #include "storage/files/db_header.h"
 #include "runtime/errors/errors.h"
 #include "storage/multiuser/mu_trace.h"
-
-static int16_t removeEntry(BTHandle *h, BlockHandle *node, int pos);
 
 static void markDirtyKeepPin(BlockHandle *b) {
   BIOMarkDirty(b->buffer);
@@ -27,39 +26,65 @@
   return EC_BAD_INDEX_NODE;
 }
 
-// right takes left's entries, the separator and its own; left is freed and
-// the separator with the child pointer to left leaves the parent.
-static int16_t merge(BTHandle *h, BlockHandle *parent, int sep, BlockHandle *left, BlockHandle *right) {
-  const int k = h->keyLength, e = btEntrySize(h);
+// right takes left's entries, the separator and its own; left is freed. The
+// parent is only read: the caller takes the separator out of it.
+static int16_t merge(const BTHandle *h, BlockHandle *parent, int sep, BlockHandle *left, BlockHandle *right) {
+  const int e = btEntrySize(h);
   uint8_t *l = left->data, *r = right->data, *p = parent->data;
   const int nl = BTNCount(l), nr = BTNCount(r), np = BTNCount(p);
   std::array<uint8_t, DB_BLOCK_SIZE> image;
   std::memcpy(image.data(), r, image.size());
   BTNInit(image.data(), h->index, BTNChild(l, 0));
   BYTPut16LE(image.data() + BTN_CHANGE, uint16_t(BTNChange(r) + 1));
-  int at = 0;
-  for (int i = 0; i < nl; ++i, ++at) BTNInsertAt(image.data(), at, BTNEntry(l, i, nl, e), BTNChild(l, i), k);
-  BTNSetChild(image.data(), at, BTNChild(l, nl));
-  BTNInsertAt(image.data(), at, BTNEntry(p, sep, np, e), BTNChild(l, nl), k);
-  ++at;
-  BTNSetChild(image.data(), at, BTNChild(r, 0));
-  for (int i = 0; i < nr; ++i, ++at) BTNInsertAt(image.data(), at, BTNEntry(r, i, nr, e), BTNChild(r, i), k);
-  BTNSetChild(image.data(), at, BTNChild(r, nr));
+  const int total = nl + 1 + nr;
+  BTNSetCount(image.data(), total);
+  for (int i = 0; i <= nl; ++i) BTNSetChild(image.data(), i, BTNChild(l, i));
+  for (int i = 0; i <= nr; ++i) BTNSetChild(image.data(), nl + 1 + i, BTNChild(r, i));
+  std::memcpy(BTNEntry(image.data(), 0, total, e), BTNEntry(l, 0, nl, e), size_t(nl * e));
+  std::memcpy(BTNEntry(image.data(), nl, total, e), BTNEntry(p, sep, np, e), size_t(e));
+  std::memcpy(BTNEntry(image.data(), nl + 1, total, e), BTNEntry(r, 0, nr, e), size_t(nr * e));
   std::memcpy(r + BTN_CHANGE, image.data() + BTN_CHANGE, int(DB_BLOCK_SIZE) - BTN_CHANGE);
   BIOMarkDirty(right->buffer);
-  int16_t err = MUFreeBlock(left);
+  return MUFreeBlock(left);
+}
+
+// Tries to merge the node, child `at` of the parent, with its neighbour,
+// child `sibAt`. Merged: *sep gets the separator's position in the parent,
+// which stays pinned. Not merged: *sep is not touched, node and parent stay
+// pinned. After an error the caller has nothing left to release.
+static int16_t mergeWithSibling(const BTHandle *h, BlockHandle *parent, int at, BlockHandle *node, int sibAt,
+                                int *sep) {
+  if (sibAt < 0 || sibAt > BTNCount(parent->data) || BTNChild(parent->data, sibAt) == -1) return 0;
+  int16_t err = 0;
+  BlockHandle *sib = btReadNode(h, BTNChild(parent->data, sibAt), BIO_PIN, MU_ACCESS_UPDATE, &err);
+  if (!sib) {
+    MUReleaseBlock(node);
+    MUReleaseBlock(parent);
+    return err;
+  }
+  if (sib->block == node->block || sib->block == parent->block) return corrupt(node, parent, sib);
+  const int total = BTNCount(node->data) + BTNCount(sib->data) + 1;
+  if (total >= BTNMergeLimit(h->keyLength, BTPageUsage()) || !BTNFits(total, h->keyLength)) {
+    MUReleaseBlock(sib);
+    return 0;
+  }
+  const bool right = sibAt > at;
+  const int between = right ? at : sibAt;
+  err = merge(h, parent, between, right ? node : sib, right ? sib : node);
   if (err) {
     MUReleaseBlock(parent);
     return err;
   }
-  return removeEntry(h, parent, sep);
+  *sep = between;
+  return 0;
 }
 
 // node: read for update and pinned; the node is the top of the path stack.
 // Removes entry pos and the child pointer to its left (a subtree on its
 // left only takes the right place first), then deals with an emptied root
-// and with underflow.
-static int16_t removeEntry(BTHandle *h, BlockHandle *node, int pos) {
+// and with underflow. After a merge *up is the parent, pinned and on top of
+// the path stack, and *sep the entry to remove from it next.
+static int16_t removeAtLevel(BTHandle *h, BlockHandle *node, int pos, BlockHandle **up, int *sep) {
   const int k = h->keyLength;
   const int usage = BTPageUsage();
   uint8_t *d = node->data;
@@ -115,34 +140,30 @@
     BIOMarkDirty(parent->buffer);
     return MUFreeBlock(node);
   }
-  const int limit = BTNMergeLimit(k, usage);
-  if (at < np && BTNChild(p, at + 1) != -1) {
-    BlockHandle *sib = btReadNode(h, BTNChild(p, at + 1), BIO_PIN, MU_ACCESS_UPDATE, &err);
-    if (!sib) {
-      MUReleaseBlock(node);
-      MUReleaseBlock(parent);
-      return err;
-    }
-    if (sib->block == node->block || sib->block == parent->block) return corrupt(node, parent, sib);
-    const int total = n + BTNCount(sib->data) + 1;
-    if (total < limit && BTNFits(total, k)) return merge(h, parent, at, node, sib);
-    MUReleaseBlock(sib);
-  }
-  if (at > 0 && BTNChild(p, at - 1) != -1) {
-    BlockHandle *sib = btReadNode(h, BTNChild(p, at - 1), BIO_PIN, MU_ACCESS_UPDATE, &err);
-    if (!sib) {
-      MUReleaseBlock(node);
-      MUReleaseBlock(parent);
-      return err;
-    }
-    if (sib->block == node->block || sib->block == parent->block) return corrupt(node, parent, sib);
-    const int total = n + BTNCount(sib->data) + 1;
-    if (total < limit && BTNFits(total, k)) return merge(h, parent, at - 1, sib, node);
-    MUReleaseBlock(sib);
+  err = mergeWithSibling(h, parent, at, node, at + 1, sep);
+  if (!err && *sep < 0) err = mergeWithSibling(h, parent, at, node, at - 1, sep);
+  if (err) return err;
+  if (*sep >= 0) {
+    *up = parent;
+    return 0;
   }
   MUReleaseBlock(node);
   MUReleaseBlock(parent);
   return 0;
+}
+
+// Removes entry pos of the node (pinned, on top of the path stack), then the
+// separator of each merge from the level above.
+static int16_t removeEntry(BTHandle *h, BlockHandle *node, int pos) {
+  int16_t err = 0;
+  while (node && !err) {
+    BlockHandle *up = nullptr;
+    int sep = -1;
+    err = removeAtLevel(h, node, pos, &up, &sep);
+    node = up;
+    pos = sep;
+  }
+  return err;
 }
 
 int16_t BTDelete(BTHandle *h, const BTKey &key) {
